Windows lets a program append by passing a write offset of all one bits, with Offset and OffsetHigh both 0xFFFFFFFF. Here such a write fails, because the offset reaches the host as a negative number. Make it land at the real end of the file, intact even when other handles write to or resize the same file.

Any other offset above the signed 64-bit maximum should give ERROR_INVALID_PARAMETER, even for zero bytes. A transfer that fails part-way should leave the file pointer after the bytes moved, and a refused write should not use up the test disk's write allowance.

Transfer takes its starting point from `at.value_or(position_)` and casts it straight to `off_t` on each pass. Nothing looks at the value first. An `OVERLAPPED` carries two 32-bit halves, so a program can hand over any unsigned 64-bit number, while the host's offset is signed. The top half of the range therefore arrives as negative offsets.

One of those values has a defined meaning on Windows: a write whose two offset halves are both 0xFFFFFFFF goes to the end of the file. Take a file of 100 bytes and a 10-byte write at that offset. Today the cast gives -1, `pwrite` rejects it, and the caller gets a translated errno with `done` at 0. After the change the 10 bytes should occupy positions 100 to 109, `done` should be 10, and the file pointer should stand at 110.

The remaining offsets above the signed maximum have no meaning for a file. With a nonzero length they already fail, but only because the host objects. With length 0 the loop body never runs, so a zero-byte transfer at 0x8000000000000000 returns `ERROR_SUCCESS` and stores that number in `position_`. The next `FILE_CURRENT` seek then starts from a negative origin, and `SetEnd` passes a negative length to `ftruncate`. Refusing the offset with `ERROR_INVALID_PARAMETER` before the pointer is touched removes that state altogether.

I want the offset rule in one small function, `CheckOffset`, that knows whether the transfer is a write. An absent offset passes, anything up to the largest `LONGLONG` passes, and the all-ones value passes for a write only. A read at all ones is refused, because appending has no counterpart when reading. Positions near the allowed maximum still go to the host, which knows its own file size limit better than this code does.

The harder part is that finding the end and writing there are two host calls. `mutex_` belongs to one `FileObject`, and two handles opened separately on the same file are probably two objects. If both read a size of 100 and then both write at 100, one record overwrites the other, which is exactly what an appending program relies on not happening. The object's own mutex cannot prevent it, so something has to be shared between objects.

Setting `O_APPEND` on the descriptor is the obvious alternative, but it would affect the ordinary positioned writes on the same descriptor too: on Linux `pwrite` ignores its offset when that flag is set. Toggling the flag around each append adds two more calls that can fail, and other hosts treat `pwrite` on such a descriptor differently. A lock inside the process is simpler, and the platform's sharing rules are themselves only enforced between the opens of this process.

A `std::shared_mutex` fits the need. An append holds it exclusively while it reads the size and writes. Ordinary writes and `SetEnd` hold it shared, so they still run beside each other but cannot move the end in the middle of an append. Reads do not take it, since they never change the size. It is one lock for all files, so an append to one file briefly delays writes to another. I accept that cost, because a lock per file identity would need a table with its own lifetime rules.

Lock order has to be fixed: always `mutex_` first, then `endMutex`. Nothing called while `endMutex` is held takes another object's mutex, because only `fstat`, `pwrite`, `ftruncate` and the errno translation happen there. That rules out a cycle between two objects. Code elsewhere that changes files by path does not take this lock, so the guarantee covers open file objects and nothing more.

The end must be the real one. `Size` adds `extraSize` from a test fault, so using it for an append would leave a hole in the file whenever a test inflates the reported size. I put the bare `fstat` in `HostSize`, which `Seek`, `Size` and the append can all use. `Size` still adds the fault on top, and `FILE_END` still measures from the host size, so their results do not move.

The pointer after a failure matters more once appends exist, and it is wrong today for every transfer that fails part-way. If a 10-byte write from position 0 moves 6 bytes and the next `pwrite` fails, the function returns immediately: `done` is 6 while `position_` is still 0. A caller that resumes with the remaining 4 bytes at the pointer overwrites the start of what it has just written. I will break out of the loop with the error recorded and store the new position, so the pointer becomes 6.

When the failure comes before any byte has moved, the pointer should stay where it was, as it does today. So the position is stored when the transfer succeeds or when `done` is above 0. A successful zero-byte append therefore still moves the pointer to the end, just as a zero-byte transfer at a valid explicit offset already moves it to that offset.

The checks also have to come earlier in `Write`. At present `TakeWrite` runs before `Transfer` looks at the access, so a write that will be refused still draws on the allowance set by `FailWritesAfter`. With 30 bytes of allowance, a refused 100-byte write probably spends the whole control without a byte reaching the file, and the same would happen for a bad offset. Checking access and offset first means that only writes that go ahead are counted. The refused caller still gets `ERROR_ACCESS_DENIED` and a count of 0.

`Read` keeps its order: a planted read error still comes first, and then the access and offset checks that used to sit in or behind `Transfer`. That leaves `Transfer` with a clear contract, namely that both callers have zeroed `done` and approved the request. Its signature stays the same, so the class declaration needs nothing. The comment at the top of the file says that `Write` asks for a fault first, which stops being true, so it has to be rewritten.

Tests should append 10 bytes to a 100-byte file whose pointer is elsewhere and check the contents, the count and a pointer of 110. Two handles on one file should append from two threads, and every record should be found whole. Another case should set `extraSize` and check that an append leaves no gap. An append cut short by an allowance of 30 should add exactly 30 bytes and return the planted error. Finally, zero-length transfers at 0x8000000000000000 should give `ERROR_INVALID_PARAMETER` and leave the pointer alone, and a refused write should leave the full allowance for the next one.

@@ -1,8 +1,10 @@
 /*
  * Carries out reads, writes, seeks and size changes on an open host descriptor and reports
- * failures as Windows error codes. Read and Write first ask the FileSystem for a test fault, which
- * can shorten the request or set the error, and then share the Transfer loop. One mutex guards the
- * file pointer and the released flag, so transfers and seeks on one object run one at a time.
+ * failures as Windows error codes. Read and Write check the access and the offset and ask the
+ * FileSystem for a test fault, which can shorten the request or set the error, and then share the
+ * Transfer loop. One mutex guards the file pointer and the released flag, so transfers and seeks on
+ * one object run one at a time. A write at the offset 0xFFFFFFFFFFFFFFFF appends; a second lock,
+ * common to all objects, keeps the end of the file in place while it does.
  * Closing has two stages: the last handle gives up the sharing claim and the name, and the
  * destructor closes the descriptor.
  */
@@ -14,12 +16,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <shared_mutex>
 
 #include "platform/files/FileSystem.h"
 #include "platform/files/HostError.h"
 #include "win/files.h"
 
 namespace platform {
+
+namespace {
+
+// Asks a write to go to the end of the file, wherever that is by then: Offset and OffsetHigh of an
+// OVERLAPPED are both 0xFFFFFFFF.
+constexpr ULONGLONG kAppendOffset = std::numeric_limits<ULONGLONG>::max();
+
+// The last position a file pointer can hold; anything larger turns negative as a host offset.
+constexpr ULONGLONG kLastPosition = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+
+// Keeps the end of a file in place while an append finds it and writes there. An append holds it
+// alone; other writes and size changes share it. There is one for all files, because several
+// objects can have the same file open. It is always taken after an object's own mutex.
+std::shared_mutex endMutex;
+
+// Whether a transfer may start at `at`. Only a write may name the append offset.
+DWORD CheckOffset(bool write, std::optional<ULONGLONG> at) {
+  if (!at || *at <= kLastPosition) return ERROR_SUCCESS;
+  return write && *at == kAppendOffset ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// The size of the file on the host, without the extra size a test fault may report.
+DWORD HostSize(int fd, ULONGLONG& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return WindowsErrorFromErrno(errno);
+  size = static_cast<ULONGLONG>(st.st_size);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Takes over opened.fd, which the destructor closes. The share table is held by reference and must
 // still exist when OnLastHandleClosed runs.
@@ -52,11 +85,22 @@
   return (opened_.access & shareBit) != 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// Read and Write have set done to 0 and checked the access and the offset before they come here.
 DWORD FileObject::Transfer(bool write, BYTE* buffer, DWORD length, std::optional<ULONGLONG> at, DWORD& done) {
-  done = 0;
-  if (DWORD error = NeedAccess(write ? FILE_SHARE_WRITE : FILE_SHARE_READ); error != ERROR_SUCCESS) return error;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const bool append = write && at == kAppendOffset;
+  std::unique_lock<std::shared_mutex> alone(endMutex, std::defer_lock);
+  std::shared_lock<std::shared_mutex> shared(endMutex, std::defer_lock);
+  if (append) {
+    alone.lock();
+  } else if (write) {
+    shared.lock();
+  }
   ULONGLONG position = at.value_or(position_);
+  if (append) {
+    if (DWORD failed = HostSize(opened_.fd, position); failed != ERROR_SUCCESS) return failed;
+  }
+  DWORD error = ERROR_SUCCESS;
   // pread and pwrite may move less than asked: if 6 of 10 bytes arrive, the next pass asks for 4
   // at buffer + 6, with the offset also 6 further on.
   while (done < length) {
@@ -64,13 +108,17 @@
     const ssize_t moved = write ? ::pwrite(opened_.fd, buffer + done, length - done, offset)
                                 : ::pread(opened_.fd, buffer + done, length - done, offset);
     if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0) return WindowsErrorFromErrno(errno);
+    if (moved < 0) {
+      error = WindowsErrorFromErrno(errno);
+      break;
+    }
     if (moved == 0) break;  // the end of the file
     done += static_cast<DWORD>(moved);
     position += static_cast<ULONGLONG>(moved);
   }
-  position_ = position;
-  return ERROR_SUCCESS;
+  // A failure after 6 bytes leaves the pointer behind those 6; one before any byte leaves it alone.
+  if (error == ERROR_SUCCESS || done > 0) position_ = position;
+  return error;
 }
 
 DWORD FileObject::Read(BYTE* buffer, DWORD length, std::optional<ULONGLONG> at, DWORD& done) {
@@ -82,10 +130,17 @@
     // A limit of 0 still counts as set and makes each read succeed with 0 bytes.
     if (fault->readLimit) length = std::min(length, *fault->readLimit);
   }
+  done = 0;
+  if (DWORD error = NeedAccess(FILE_SHARE_READ); error != ERROR_SUCCESS) return error;
+  if (DWORD error = CheckOffset(false, at); error != ERROR_SUCCESS) return error;
   return Transfer(false, buffer, length, at, done);
 }
 
 DWORD FileObject::Write(const BYTE* buffer, DWORD length, std::optional<ULONGLONG> at, DWORD& done) {
+  done = 0;
+  // A refused write never reaches the disk, so both checks come before TakeWrite counts its bytes.
+  if (DWORD error = NeedAccess(FILE_SHARE_WRITE); error != ERROR_SUCCESS) return error;
+  if (DWORD error = CheckOffset(true, at); error != ERROR_SUCCESS) return error;
   std::size_t taken = length;
   // With 30 bytes of allowance left, a write of 100 sets taken to 30; those 30 are written and
   // counted in done, and the fault's error is returned afterwards.
@@ -105,9 +160,9 @@
       origin = static_cast<LONGLONG>(position_);
       break;
     case FILE_END: {
-      struct stat st {};
-      if (::fstat(opened_.fd, &st) != 0) return WindowsErrorFromErrno(errno);
-      origin = st.st_size;
+      ULONGLONG end = 0;
+      if (DWORD error = HostSize(opened_.fd, end); error != ERROR_SUCCESS) return error;
+      origin = static_cast<LONGLONG>(end);
       break;
     }
     default:
@@ -124,9 +179,7 @@
 }
 
 DWORD FileObject::Size(ULONGLONG& size) {
-  struct stat st {};
-  if (::fstat(opened_.fd, &st) != 0) return WindowsErrorFromErrno(errno);
-  size = static_cast<ULONGLONG>(st.st_size);
+  if (DWORD error = HostSize(opened_.fd, size); error != ERROR_SUCCESS) return error;
   if (const auto fault = FileSystem::Current().FaultOf(opened_.host)) size += fault->extraSize;
   return ERROR_SUCCESS;
 }
@@ -134,6 +187,8 @@
 DWORD FileObject::SetEnd() {
   if (DWORD error = NeedAccess(FILE_SHARE_WRITE); error != ERROR_SUCCESS) return error;
   std::lock_guard<std::mutex> lock(mutex_);
+  // The end must not move while another object appends to the same file.
+  std::shared_lock<std::shared_mutex> shared(endMutex);
   // Cuts the file at the pointer, or extends it with zeros when the pointer lies past the end.
   if (::ftruncate(opened_.fd, static_cast<off_t>(position_)) != 0) return WindowsErrorFromErrno(errno);
   return ERROR_SUCCESS;
